The sine translator compares the bias and the sample time with the exact text "0". A bias saved as "0.0" is therefore refused as non zero, and a continuous source whose sample time is "0.0" gets a clocked super block. A sample time written as a pair with a zero offset, such as "[0 0]" or "[0.1 0]", is passed on whole as the clock period. Please treat a literal zero as zero however it is written. Please also treat such a pair as its period alone when the period is a number or a name, so that equivalent models translate alike.

The translator takes two decisions by looking at a setting, and both are string comparisons. The bias check is `bias != "0"`, and the choice between the bare block and the super block is `sample_time == "0"`. The comments beside them say so openly: "0.0" counts as a non-zero bias, and only the exact text "0" gives the bare block. These settings are numbers, though, and a model can spell the same number in several ways.

For a bias of "0.0", `bias != "0"` is true today, so `genr` returns the placeholder with the message "non zero bias not yet supported". That message is wrong, because the bias is zero and the block is one we can translate. With a comparison by value the check passes and the translation goes on to the sample time. A bias of "0.5" is still refused with the same message.

For a sample time of "0.0", the comparison fails and the code falls through to `scicos_sample_time_block_instructions`. A continuous sine then ends up behind a sample clock with a zero period, instead of being the single block that "0" produces. This case is worse than the bias one, because the user gets no refusal, only a different diagram.

The pair form has the same root cause. A sample time may be written as a period and an offset, so "[0 0]" is continuous and "[0.1 0]" is a plain period of 0.1. Today `genr` hands the whole text to the super-block function. I know that the toolkit's sample clock takes a period and uses offset 0, and that the period conversion keeps any text it does not recognise as inherited. The clock therefore probably receives a vector where it expects a scalar.

I want one predicate, `is_zero`, for the bias, the sample time and the offset, so that the three cannot disagree about what zero looks like. The obvious alternative is to convert the text to a double and compare it with 0.0. I prefer to read the digits, because a conversion can underflow: "1e-400" is not zero but may convert to it, and a C conversion also depends on the locale. A literal is zero exactly when its mantissa holds only zeros, so the test is short.

The predicate trims blanks, skips one sign, and takes the leading run of "0" and "." as the mantissa. That run needs at least one "0" and at most one point. What follows must be nothing, or an exponent with at least one digit. So "0", "-0", ".0", " 0.0 " and "0e3" are zero, while "", ".", "0.05", "0e" and "0*k" are not. An expression is deliberately not evaluated, even one that would come to zero, since its value may depend on variables that this function knows nothing about.

For the pair I reduce the text once, where `genr` reads the sample time, instead of testing for it at the branch. If the branch only learned that "[0 0]" is continuous, "[0.1 0]" would still reach the clock whole. With the reduction in place, "[0 0]" becomes "0" and takes the bare block, and "[0.1 0]" becomes "0.1" and takes the super block exactly as the plain text "0.1" does. A pair such as "[-1 0]" becomes "-1", which the clock period conversion already recognises as inherited.

A pair with a real offset must not lose it silently. "[0.1 0.02]" has an offset that `is_zero` rejects, so the text is returned as written and goes the way it goes today. The same holds for a text without brackets, a single bracketed value and a list of three items. I do not want to add a refusal for real offsets here, because that would change the result for models that have nothing to do with the spelling of zero.

Blanks separate items in a bracketed list, but they can also surround an operator, so splitting needs care. In "[a - 0]" the text after the first blank is "- 0", which `is_zero` rejects because a blank follows the sign. In "[a- 0]" the first piece would be "a-", which is not a period at all. I therefore require the period to end in a letter, a digit, "_", "." or ")". Numbers and names satisfy that, and so does a compact expression such as "1/10"; anything doubtful keeps its text.

I do not apply the pair rule to the bias. A bias of "[0 0]" is a vector, and in Simulink a vector parameter can widen the output signal, so dropping it could change the block's result. It remains refused as it is now. The order of the checks also stays: the refusal of the time source and sine type pair comes first, then the bias, then the sample time.

The comments need attention, since several of them describe the exact-text rule as intended. The overview above `names` speaks of a bias other than "0" and of sample time "0", and the two comments in `genr` give "0.0" and the exact text as the rule. All of them have to state the comparison by value. The new code also needs standard headers for the character test, the count and the string views.

A test should pin down that a bias of "0.0" or "-0" gives the same code as "0", and that "0.5" and "0*k" still give the placeholder. For the sample time it should compare "0.0" and "[0, 0]" with "0", and "[0.1 0]" with "0.1". It should also check that "[0.1 0.02]" and "[a- 0]" still reach the clock as written. A case with "1e-400" as the bias is worth having, because it guards the choice of reading digits over converting.

@@ -1,8 +1,13 @@
 // Genr_scicos_sin: the sine wave source.
 #include "mdl/genr_block/scicos/genr_scicos_sin.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "basics/format.hpp"
 #include "infra/ast_types.hpp"
@@ -20,10 +25,11 @@
 
 // Translates the Sine Wave block. genr reads all arguments and builds "M", "F" and "P" from the
 // amplitude, frequency and phase. It then checks, in order, the (time source, sine type) pair
-// against the decisions table, a bias other than "0", and the sample time. Sample time "0" gives
-// one basic block under h. Any other sample time gives a super block holding the sine block, an
-// output port, a virtual clock and a sample clock that feeds it. the_names builds the key and
-// names once.
+// against the decisions table, a bias other than zero, and the sample time. Zero is recognised
+// however the number is written, and a [period offset] sample time with offset zero counts as its
+// period. Sample time zero gives one basic block under h. Any other sample time gives a super block
+// holding the sine block, an output port, a virtual clock and a sample clock that feeds it.
+// the_names builds the key and names once.
 struct names {
   Mdl_basics_explicit_ast::explicit_block_type key =
       Mdl_basics_explicit_ast::Explicit_block_regular_type{Mdl_block_types::block_type::Sin};
@@ -38,6 +44,35 @@
 const names& the_names() {
   static const names n;
   return n;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void skip_sign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Whether the text is a number literal of value zero: "0", "0.0", "-0", "0e3", with or without
+// blanks around it. The digits are read rather than a converted double, so "1e-400" is not zero.
+// Expressions are not evaluated: "0*k" is not zero either.
+bool is_zero(std::string_view text) {
+  text = trimmed(text);
+  skip_sign(text);
+  const std::string_view mantissa = text.substr(0, text.find_first_not_of("0."));
+  if (mantissa.find('0') == std::string_view::npos) return false;
+  if (std::count(mantissa.begin(), mantissa.end(), '.') > 1) return false;
+  text.remove_prefix(mantissa.size());
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  skip_sign(text);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // What a (time source, sine type) pair gets: a translation (no message) or the reason it has none.
@@ -69,6 +104,24 @@
                          time_source, sine_type);
 }
 
+// A [period offset] pair with offset zero means its period alone: "[0.1 0]" gives "0.1" and
+// "[0, 0]" gives "0". Any other text, such as "0.1" or "[0.1 0.02]", is returned as written.
+std::string without_zero_offset(const std::string& sample_time) {
+  const std::string_view text = trimmed(sample_time);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return sample_time;
+  const std::string_view items = trimmed(text.substr(1, text.size() - 2));
+  const std::size_t end = items.find_first_of(", \t\r\n");
+  if (end == 0 || end == std::string_view::npos) return sample_time;
+  const std::string_view period = items.substr(0, end);
+  std::string_view offset = trimmed(items.substr(end));
+  if (!offset.empty() && offset.front() == ',') offset.remove_prefix(1);
+  if (!is_zero(offset)) return sample_time;
+  // "[a- 0]" is one difference, not a pair: the period must end as an operand does.
+  const char last = period.back();
+  const bool operand = std::isalnum(static_cast<unsigned char>(last)) || last == '_' || last == '.' || last == ')';
+  return operand ? std::string(period) : sample_time;
+}
+
 }  // namespace
 
 GC::instructions scicos_basic_block_instructions(const Make_genr_utilities::parameter_specs& params,
@@ -97,7 +150,7 @@
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const names& n = the_names();
-  const std::string sample_time = GC::get_sample_time(info);
+  const std::string sample_time = without_zero_offset(GC::get_sample_time(info));
   const std::string phase = GC::get_argument_value_string(info, n.phase);
   const std::string amplitude = GC::get_argument_value_string(info, n.amplitude);
   const std::string frequency = GC::get_argument_value_string(info, n.frequency);
@@ -112,12 +165,12 @@
   // Refusals take precedence over the bias check, so a refused pair with a bias still reports the
   // pair.
   if (const auto why = refusal(time_source, sine_type)) return not_translated(*why, h, info);
-  // Bias is compared as text, so "0.0" counts as non-zero.
-  if (bias != "0")
+  // Any spelling of zero will do, so "0.0" is no bias; an expression or a vector is refused.
+  if (!is_zero(bias))
     return not_translated("Sin Simulink block translation: non zero bias not yet supported", h, info);
-  // Only the exact text "0" gives the bare block; any other sample time, such as "-1", takes the
-  // super-block path.
-  if (sample_time == "0") return Concat_list::list(scicos_basic_block_instructions(params, h, info));
+  // A zero sample time, "0.0" as well as "0", gives the bare block; any other sample time, such as
+  // "-1", takes the super-block path.
+  if (is_zero(sample_time)) return Concat_list::list(scicos_basic_block_instructions(params, h, info));
   return scicos_sample_time_block_instructions(sample_time, params, h, info);
 }
 
